In the scroll settings group, a field's label, its widget and the value it stands for are tied together only by hand. The label texts and the widgets sit in two separate arrays whose order must match, and reading and restoring the settings each spell out the fields again. A slip in any of these puts a label over the wrong field or mixes up two settings, and the compiler says nothing. State these facts together, once per field, and let placement, labelling, reading and restoring follow from that. What the operator sees and what callers get must stay the same.

The panel describes each of its eleven fields in several places. `kLabels` holds the label texts, the local `fields` array holds the widgets in the same order, `values` copies each widget into a member of `ScrollParameters`, and `setStored` copies the members back into the lists. The only link between the first two is a comment saying that label i is placed over `fields[i]`. Nothing checks it, because one array holds strings, the other holds `QWidget` pointers, and both simply have length 11.

The weakness shows when I imagine a small mistake. If `aboveList` and `belowList` changed places in `fields` but not in `kLabels`, the text "背景条上部高度" would sit over the list for the lower height. Everything would compile, and the operator would set the wrong side of the bar. These two lists are especially easy to confuse, since both are height lists with neighbouring labels.

`values` and `setStored` have the same problem in another form. Nearly all the members are plain `int`, so a line that assigns `belowList->currentIndex()` to `p.above` is valid C++. A field forgotten in `values` would leave the default from `ScrollParameters` in the result, for instance 11 for `speed`, whatever the operator chose. A field forgotten in `setStored` would keep its earlier index. The present lines are correct, but each future change to the grid has to be repeated correctly in every one of these places.

I therefore want one table with one row per field. A row needs the label, the member of `ScrollParameters` that the field holds, and the widget. Pointers to members express the last two well: `int ScrollParameters::*` names the value without needing an instance, and `QComboBox* ScrollParamsPanel::*` names the widget without needing a panel. The table can then be a `constexpr` array in the anonymous namespace, where `kLabels` is now, and the header stays as it is. The widget members of the panel are public, so code outside the class may name them.

The two widget kinds need different treatment: a list is read through `currentIndex` and a box through `BoxNumber`. I could store a plain `QWidget` pointer and use `qobject_cast` to find the kind, but that moves a fact known at compile time to run time. Two typed member pointers, `list` and `box`, of which one is null, are simpler. The test for `field.list` then decides the branch, and the compiler still checks that `positionBox` is a `QLineEdit`.

I also consider putting the creation of the widgets into the table, with object names and entries. I leave that out. The lists take their entries from different sources, and such a table would need more columns that matter only once, in the constructor. The mistakes worth preventing are in the pairing of label, widget and value, and the table covers exactly that.

The grid itself must not move. The loop still computes x from `i % 4` and y from `i / 4`, so the order of the table rows has to be the order of the present arrays. The row for `fallbackList` has index 9, which gives x = 2420 and a label y of 1540 today, with the list at 1790. With the table it is again row 9, so it gets the same rectangle and the label "无视频输入自动切换为". The explanation of that example above the loop stays true.

The label array `m_labels` has a fixed length of 11 in the header, while the table can take its length from its rows. If someone adds a row without enlarging `m_labels`, the loop would write past the end of the array. A `static_assert` in the constructor compares the two sizes, so that this mistake stops the build. It belongs inside a member function because `m_labels` is private. The loops then use `kFieldCount` instead of the literal 11.

Reading becomes one loop. Take a panel where `countList` is at index 24, the position box holds "300" and the pause box is empty. Today `values` returns `count` 24, `position` 300 and `pause` 0, since `BoxNumber` gives `nullopt` for an empty box and `value_or(0)` turns it into 0. In the loop the row for `count` takes the list branch, and the rows for `position` and `pause` take the box branch with the same `value_or(0)`, so the three results are equal. The save tick is a `bool` and has no place among the `int` members, so it keeps its own line after the loop.

Restoring is where the boxes differ, and a uniform loop would be wrong. `setStored` fills `positionBox` only when `withPosition` is true, and it never touches `pauseBox`. The controller relies on both forms: it passes stored settings with true and the defaults with false. So the box branch accepts only the row whose `box` is `&ScrollParamsPanel::positionBox`, and only with `withPosition`. For a default `ScrollParameters` with false, the count list goes to 24 and the position text stays as it is, before and after. With true and a stored position of 300, the box shows "300" in both cases.

I keep the position inside the loop and do not set it separately afterwards. It comes second today, between `countList` and `brightnessList`, and the table has it in the same place. Handlers connected to the change signals of these widgets, if there are any, are therefore called in the same sequence. `writeLabels` stays a separate function, because the controller calls it on its own, and it now takes its texts from the table rows.

A test should pin the pairing more than the loops. It can give every list a different valid index, put distinct numbers in the two boxes, and check each member that `values` returns. A second case should call `setStored` with distinct values, once with true and once with false, and check that the pause box keeps its text both times and that the position box changes only with true. A third can check that each label's text stands directly above the widget it names, which is the property that so far rests on a comment.

@@ -2,7 +2,8 @@
  * Builds the scroll settings group: nine lists and two number boxes in a grid with a label over
  * each, plus a save tick and the set and back buttons. values reads the fields into a
  * ScrollParameters, with the lists as their current indices and the boxes as numbers. setStored
- * writes values back into the lists and, when asked, the position box.
+ * writes values back into the lists and, when asked, the position box. The kFields table ties each
+ * field's label, widget and value together, and the functions here walk through it.
  */
 #include "app/captions/scrollparamspanel.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-// The order must follow the fields array in the constructor, because label i is placed over
-// fields[i].
-const char* const kLabels[11] = {"滚动次数",       "滚动垂直位置",         "字符亮度",        "背景条效果",
-                                 "背景条上部高度", "背景条下部高度",       "滚动速度",        "水平偏移",
-                                 "视频选择",       "无视频输入自动切换为", "循环间歇时间(秒)"};
+// One field of the grid: its label, the value it holds and the widget under the label. Either list
+// or box names the widget; the other one is null.
+struct GridField {
+    const char* label;
+    int ScrollParameters::*value;
+    QComboBox* ScrollParamsPanel::*list;
+    QLineEdit* ScrollParamsPanel::*box;
+};
+
+// The order of the rows is the order of the fields in the grid.
+constexpr GridField kFields[] = {
+    {"滚动次数", &ScrollParameters::count, &ScrollParamsPanel::countList, nullptr},
+    {"滚动垂直位置", &ScrollParameters::position, nullptr, &ScrollParamsPanel::positionBox},
+    {"字符亮度", &ScrollParameters::brightness, &ScrollParamsPanel::brightnessList, nullptr},
+    {"背景条效果", &ScrollParameters::background, &ScrollParamsPanel::barList, nullptr},
+    {"背景条上部高度", &ScrollParameters::above, &ScrollParamsPanel::aboveList, nullptr},
+    {"背景条下部高度", &ScrollParameters::below, &ScrollParamsPanel::belowList, nullptr},
+    {"滚动速度", &ScrollParameters::speed, &ScrollParamsPanel::speedList, nullptr},
+    {"水平偏移", &ScrollParameters::offset, &ScrollParamsPanel::offsetList, nullptr},
+    {"视频选择", &ScrollParameters::video, &ScrollParamsPanel::videoList, nullptr},
+    {"无视频输入自动切换为", &ScrollParameters::fallback, &ScrollParamsPanel::fallbackList, nullptr},
+    {"循环间歇时间(秒)", &ScrollParameters::pause, nullptr, &ScrollParamsPanel::pauseBox},
+};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 } // namespace
 
@@ -56,18 +76,19 @@
     backButton = new QPushButton(QStringLiteral("返回"), this);
     backButton->setObjectName("ScrollBackButton");
 
-    QWidget* fields[11] = {countList, positionBox, brightnessList, barList,      aboveList, belowList,
-                           speedList, offsetList,  videoList,      fallbackList, pauseBox};
+    static_assert(sizeof(m_labels) == kFieldCount * sizeof(m_labels[0]), "m_labels holds one label per field");
     // Four fields to a row: field i sits at column i % 4 and row i / 4. For example, fallbackList
     // (i = 9) gets x = 120 + 2300 = 2420 and its label y = 300 + 2 × 620 = 1540, with the list 250
     // lower at 1790; the third row holds three fields.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const int x = 120 + (i % 4) * 2300;
         const int y = 300 + (i / 4) * 620;
         // Labels start empty; writeLabels fills them after the loop.
         m_labels[i] = new QLabel(this);
         m_labels[i]->setGeometry(scale.rect(x, y, 2150, 240));
-        fields[i]->setGeometry(scale.rect(x, y + 250, 2150, 300));
+        const GridField& field = kFields[i];
+        QWidget* widget = field.list ? static_cast<QWidget*>(this->*field.list) : this->*field.box;
+        widget->setGeometry(scale.rect(x, y + 250, 2150, 300));
     }
     saveTick->setGeometry(scale.rect(7020, 1550, 700, 300));
     setButton->setGeometry(scale.rect(7020, 1840, 1050, 400));
@@ -80,42 +101,32 @@
 
 void ScrollParamsPanel::writeLabels()
 {
-    for (int i = 0; i < 11; ++i)
-        m_labels[i]->setText(QString::fromUtf8(kLabels[i]));
+    for (int i = 0; i < kFieldCount; ++i)
+        m_labels[i]->setText(QString::fromUtf8(kFields[i].label));
 }
 
 ScrollParameters ScrollParamsPanel::values() const
 {
     ScrollParameters p;
-    // These are indices, not item texts, so a change in the order of a captionlists list changes
-    // what each index means.
-    p.count = countList->currentIndex();
-    // Text that BoxNumber cannot read gives 0.
-    p.position = BoxNumber(positionBox->text()).value_or(0);
-    p.brightness = brightnessList->currentIndex();
-    p.background = barList->currentIndex();
-    p.above = aboveList->currentIndex();
-    p.below = belowList->currentIndex();
-    p.speed = speedList->currentIndex();
-    p.offset = offsetList->currentIndex();
-    p.video = videoList->currentIndex();
-    p.fallback = fallbackList->currentIndex();
-    p.pause = BoxNumber(pauseBox->text()).value_or(0);
+    // Lists give indices, not item texts, so a change in the order of a captionlists list changes
+    // what each index means. Box text that BoxNumber cannot read gives 0.
+    for (const GridField& field : kFields) {
+        if (field.list)
+            p.*field.value = (this->*field.list)->currentIndex();
+        else
+            p.*field.value = BoxNumber((this->*field.box)->text()).value_or(0);
+    }
     p.save = saveTick->isChecked();
     return p;
 }
 
 void ScrollParamsPanel::setStored(const ScrollParameters& p, bool withPosition)
 {
-    countList->setCurrentIndex(p.count);
-    if (withPosition)
-        positionBox->setText(QString::number(p.position));
-    brightnessList->setCurrentIndex(p.brightness);
-    barList->setCurrentIndex(p.background);
-    aboveList->setCurrentIndex(p.above);
-    belowList->setCurrentIndex(p.below);
-    speedList->setCurrentIndex(p.speed);
-    offsetList->setCurrentIndex(p.offset);
-    videoList->setCurrentIndex(p.video);
-    fallbackList->setCurrentIndex(p.fallback);
+    // Of the two boxes only the position is ever written; the pause box keeps its text.
+    for (const GridField& field : kFields) {
+        if (field.list)
+            (this->*field.list)->setCurrentIndex(p.*field.value);
+        else if (withPosition && field.box == &ScrollParamsPanel::positionBox)
+            positionBox->setText(QString::number(p.*field.value));
+    }
 }
